Record decoding states the same rules more than once. The data section's length is computed separately when measuring a record and when decoding one, and measuring also converts the read header by hand although a record can load its own. If one of them drifts, we would measure one extent and read another. Flowgram values are also stored in the wrong byte order first and corrected in a later pass over the array. Please state each of these rules in one place and convert flowgram values as they are read. Decoded results must not change, including for records that are cut short.

Measuring a record and decoding it have to agree, because callers probably use the extent to decide how many bytes to hand to the decoder. Today that agreement is kept by hand. `record_extent` adds up two bytes per flow and three per base in its return expression, and the sequential branch of `decode_record` builds the same sum again as `data_length`. Nothing ties the two expressions together.

The read header has a similar problem. `record_extent` picks three fields out of `raw` with `load_le16` and `load_le32` at offsets 0, 2 and 4, then reverses each one for a big-endian file. `sff_read` already has `load_header` and `var_endian_swap` for this job, so the field offsets and the byte order are spelled out a second time for no gain.

The flowgram has a different awkwardness. `read_flowgram` stores every value as a little-endian number, and only after the three per-base arrays are read does `decode_record` go back and reverse the values. For a big-endian record each value is therefore written twice, and between the two passes the array holds numbers that mean nothing. The rule for which values to convert also sits far from the code that reads them.

For the lengths, I want one file-local function, `data_section_length`, that takes an `sff_read` and returns the length without the section's own padding. I considered a small struct holding every section's length, but the decoder needs only the data length in bulk. The other lengths are plain fields or come from `header_padding`, so a struct would mostly repeat fields of the record.

For the header, `record_extent` can load `raw` into a fresh `sff_read`, swap it if the file is big-endian, and set `numOfFlows` from its argument. I set the flows after the swap, so the argument is safe whatever the swap touches. I keep the zero-filled 16-byte `raw` buffer and load all of it. That way a header with fewer bytes still counts its missing fields as 0, and `load_header` never receives a pointer to less than 16 bytes. The cost is a temporary record with empty vectors for each call, which should be small next to decoding.

A worked case for the extent: take `read_header_length` 24, `name_length` 5, 4 flows and 10 bases. The name padding is 24 - 5 - 16 = 3, the flowgram takes 8 bytes and the per-base arrays take 30. The present expression gives 16 + 5 + 3 + 8 + 30 = 62, and the new one gives the same 62 with a data length of 38. The sequential walk then passes over 2 bytes of data padding in both versions.

For the flowgram, the conversion rule has three cases, and they must stay distinct. The sequential walk reverses the whole array in either byte order. Decoding at a position reverses only in a big-endian file, and then only as many values as the smaller of `number_of_flows_per_read` and the array size. A little-endian file decoded at a position reverses none. I put this into `big_endian_values`, which returns a count of leading values, and pass that count to `read_flowgram`. A plain flag would be simpler, but it would lose the case where the common header's flow count is smaller than the array.

Inside `read_flowgram`, whole values below that count are converted as they are loaded, and whole values past it are stored as little-endian numbers. With the bytes 01 02 in a sequential walk, the present code stores 0x0201 and reverses it later to 0x0102. The new code stores 0x0102 at once. I use two loops so that neither tests the count for every value.

Records cut short are where a careless single pass would change results. The existing reversal runs over values the bytes never reached, so those are reversed too, even though they come from an earlier record. That is arguably odd, but changing it would change decoded output, which this work must not do. So after the whole values are stored, and after the half value if there is one, a final loop reverses whatever remains below the count. On a complete record whose count matches its flows that loop does nothing.

The half value makes the order matter. Suppose a big-endian record is decoded at a position with two flows, the array holds 0x1234 and 0x5678 from before, and only the bytes 01 02 03 are left. The present code stores 0x0201, merges the last byte to give 0x5603, and then reverses both to 0x0102 and 0x0356. The new code stores 0x0102 directly, merges to 0x5603, and the final loop reverses that to 0x0356. If the reversal came before the merge, the second value would be 0x7803, which is wrong.

A cursor that has already failed before the flowgram gives a `got` of 0. Then no value is loaded, and the final loop covers the whole count, which is what the later pass does today. The two `skip` calls at the end of `read_flowgram` keep their place and arguments, so the cursor moves and fails exactly as before. Moving the conversion ahead of the per-base reads affects nothing, since those reads do not touch the flowgram.

Tests should pin equality with current results rather than anything new. The useful cases are a record cut in the middle of a flowgram value, in both decoding modes and both byte orders, starting from a record with known earlier values. A common header with fewer flows than the array holds would guard the partial conversion. For the extent, a header shorter than 16 bytes and an ordinary record such as the 62-byte one above cover the shared path.

@@ -8,6 +8,12 @@
 namespace pelkrin {
 namespace {
 
+// The data section's length without its own padding: two bytes for each flow, and
+// for each base a flow index, the base and its quality score.
+std::uint64_t data_section_length(const sff_read& r) {
+    return std::uint64_t{r.numOfFlows} * 2 + 3 * std::uint64_t{r.number_of_bases};
+}
+
 // Reads n bytes into the front of `v`; what does not fit is passed over, so the
 // cursor ends where reading all n bytes would have left it.
 template <typename T>
@@ -17,17 +23,33 @@
     if (n > stored) in.skip(n - stored);
 }
 
-// The flowgram as the file's little-endian numbers. Values a short read does not
-// reach keep what the previous record left.
-void read_flowgram(byte_cursor& in, sff_read& r) {
+// How many flowgram values, from the first, are taken as big-endian. The sequential
+// walk takes them all so, in either byte order; at a position it is the common
+// header's flows, and in a big-endian file only.
+std::size_t big_endian_values(const sff_read& r, const sff_header_p1& header, bool big_endian, record_decoding how) {
+    if (how == record_decoding::sequential) return r.flowgram_values.size();
+    if (!big_endian) return 0;
+    return std::min<std::size_t>(header.number_of_flows_per_read, r.flowgram_values.size());
+}
+
+// The flowgram, its first `reversed` values big-endian and the others little-endian.
+// Values a short read does not reach start from what the previous record left, and
+// are byte-reversed like the rest.
+void read_flowgram(byte_cursor& in, sff_read& r, std::size_t reversed) {
     const std::size_t flows = std::min<std::size_t>(r.numOfFlows, r.flowgram_values.size());
     const std::span<const std::uint8_t> rest = in.rest();
     const std::size_t got = in.good() ? std::min(flows * 2, rest.size()) : 0;
-    for (std::size_t i = 0; i < got / 2; ++i) r.flowgram_values[i] = load_le16(rest.data() + 2 * i);
+    const std::size_t whole = got / 2;
+    const std::size_t converted = std::min(whole, reversed);
+    for (std::size_t i = 0; i < converted; ++i)
+        r.flowgram_values[i] = reverse_bytes16(load_le16(rest.data() + 2 * i));
+    for (std::size_t i = converted; i < whole; ++i) r.flowgram_values[i] = load_le16(rest.data() + 2 * i);
     if (got % 2 == 1) {  // half a value: its first byte is the low byte in memory order
-        std::uint16_t& v = r.flowgram_values[got / 2];
+        std::uint16_t& v = r.flowgram_values[whole];
         v = static_cast<std::uint16_t>((v & 0xFF00u) | rest[got - 1]);
     }
+    // What the bytes did not complete is reversed as it stands, the half value included.
+    for (std::size_t i = whole; i < reversed; ++i) r.flowgram_values[i] = reverse_bytes16(r.flowgram_values[i]);
     in.skip(flows * 2);  // moves as far as the values came, and fails as a short read does
     if (r.numOfFlows > flows) in.skip((r.numOfFlows - flows) * std::uint64_t{2});
 }
@@ -51,17 +73,12 @@
     // The fields a short header lacks count as 0, as a fresh record's do.
     unsigned char raw[sff_read::header_size] = {};
     std::copy_n(first.data(), std::min(first.size(), sff_read::header_size), raw);
-    std::uint16_t read_header_length = load_le16(raw);
-    std::uint16_t name_length = load_le16(raw + 2);
-    std::uint32_t number_of_bases = load_le32(raw + 4);
-    if (big_endian) {
-        read_header_length = reverse_bytes16(read_header_length);
-        name_length = reverse_bytes16(name_length);
-        number_of_bases = reverse_bytes32(number_of_bases);
-    }
-    return sff_read::header_size + name_length +
-           static_cast<std::uint64_t>(header_padding(read_header_length, name_length)) + std::uint64_t{flows} * 2 +
-           3 * std::uint64_t{number_of_bases};
+    sff_read head;
+    head.load_header(raw, sizeof raw);
+    if (big_endian) head.var_endian_swap();
+    head.numOfFlows = flows;
+    return sff_read::header_size + head.name_length + static_cast<std::uint64_t>(header_padding(head)) +
+           data_section_length(head);
 }
 
 record_outcome decode_record(std::span<const std::uint8_t> bytes, std::int64_t pos, const sff_header_p1& header,
@@ -81,22 +98,14 @@
     record.set_read_space(in.remaining());
     read_bytes(in, record.name, record.name_length);
     in.seek_relative(header_padding(record));
-    read_flowgram(in, record);
+    read_flowgram(in, record, big_endian_values(record, header, big_endian, how));
     read_bytes(in, record.flow_index_per_base, record.number_of_bases);
     read_bytes(in, record.bases, record.number_of_bases);
     read_bytes(in, record.quality_scores, record.number_of_bases);
 
     if (how == record_decoding::sequential) {
-        // The sequential walk takes flowgram values as big-endian in either byte order.
-        for (std::uint16_t& v : record.flowgram_values) v = reverse_bytes16(v);
-        const std::uint64_t data_length =
-            std::uint64_t{record.numOfFlows} * 2 + 3 * std::uint64_t{record.number_of_bases};
-        if (data_padding(data_length) != 0) in.seek_relative(static_cast<std::int64_t>(data_padding(data_length)));
-    } else if (big_endian) {
-        const std::size_t converted =
-            std::min<std::size_t>(header.number_of_flows_per_read, record.flowgram_values.size());
-        for (std::size_t i = 0; i < converted; ++i)
-            record.flowgram_values[i] = reverse_bytes16(record.flowgram_values[i]);
+        const std::uint64_t padding = data_padding(data_section_length(record));
+        if (padding != 0) in.seek_relative(static_cast<std::int64_t>(padding));
     }
     outcome.after = in.state();
     return outcome;
